The tests of the correctly rounded extended sine and cosine are compiled for x86 alone, although the code under test promises the same bits on every architecture. On ARM this file builds to no tests, so a fault there passes unseen. Only the comparison with glibc's sincosl really needs x86, so please run the rest everywhere, with the symmetry check reported apart from the glibc comparison. Other architectures then lack an outside reference for large arguments, so also check the results against trigonometric identities up to the last binade, and the quadrant next to multiples of pi/2.

The guard `#if defined(__i386__) || defined(__x86_64__)` opens before the anonymous namespace, and its `#endif` is the last line, after the last test. On any other architecture the preprocessor therefore discards every helper and every test. The resulting test program is empty and reports success. The comment above the guard gives the reason: the references are the x87 unit and glibc's x87 `sincosl`. That reason holds for one comparison, not for the whole file.

This matters because of what the code under test promises. The sine and cosine header says that it uses integer arithmetic only and gives the same bits on every architecture, whatever the floating-point modes. A promise about other architectures is best checked on them, and x86 is the one place where an independent x87 answer was available anyway.

Looking at what each check needs, only the glibc loop touches `long double`. It calls `sincosl` and converts its results with the `long double` overload of `extendedBits`, which the program declares on x86 alone. The comparison of the two widths uses `sinCosAtWidth<4>` and `sinCosAtWidth<8>`, both in integers. The symmetry check compares `sinCosExtended` of `w` and of `-w`. So the guard can shrink to the one test that depends on the platform.

The symmetry check is the awkward part, because it shares a loop and a test with the glibc comparison. I could leave them together and put the preprocessor condition inside the body, but `gs`, `gc`, `differing` and `inputs` would then need conditions too, and the test name would be false on ARM. I split it instead into `Symmetric`, which runs everywhere, and `WithinOneUnitOfGlibc`, which stays on x86. Both keep the stride of 65521 from 1 up to 0x7F800000, so x86 loses no input. The old name `SymmetricAndWithinOneUnitOfGlibc` goes away, so any test filter that spells it out would need the new names; I know of none.

Moving the guard alone would leave the other architectures thin. Symmetry says nothing about whether a value is right, and the agreement of the two widths cannot reveal a fault that both share, such as a wrong quadrant. On x86 glibc catches that kind of error. Elsewhere something else has to, and it should not be a second floating-point library with its own rounding and its own availability.

One option is a table of expected bits for a few arguments. It would be portable, but it covers only the arguments listed, and the exact reference in tools/sincos/reference.py already has its own ctest. Identities evaluated in the software `Extended` arithmetic cover far more inputs with no stored values. I take two of them: sin 2w = 2 sin w cos w, and sin² w + cos² w = 1.

The double angle is a good fit for floats, because doubling a normal float only adds 0x00800000 to its bits and is exact as long as the result is finite. It also allows a chain. The new test starts each chain in the binade of the smallest normal float, where the sine must be `w` itself and the cosine 1. It then doubles until the last finite binade. Each step ties the sine at 2w to the pair already checked at w, so the large arguments, where the reduction by 2/pi does its work, rest on the trivial ones.

The bound needs an argument, not a guess. A value rounded to nearest with a 64-bit significand has a relative error of at most 2^-64. In 2 sin w cos w there are three such errors: the sine, the cosine and their product, since adding the product to itself is exact. The sine of 2w on the other side brings a fourth. One unit in the last place is never less than 2^-64 of the value, so four errors make at most 4 units, and the second-order terms cannot push a whole number of units to 5.

The same count works for the sum of squares. Each square carries at most three errors of 2^-64 relative to itself, the squares add up to 1, and the final addition rounds once more. Units just below 1 are 2^-64, so the sum is again at most 4 units away. I put this in the comment on `kIdentityUnits`, because a bare 4 in an assertion invites someone to loosen it later.

Take the bits 0x00800000, which are 2^-126. Under the present lines an ARM build never evaluates it or anything else here. Under the new lines the sine must equal `Extended(w)` and the cosine `kOne`. The next step, 0x01000000, must have a sine within 4 units of twice their product. After 253 doublings the chain reaches 0x7F000000, which is 2^127. A stride of 65521 through the fractions gives 129 such chains, which is a modest cost, comparable to the stride of the glibc loop.

Next to multiples of pi/2 the relevant mistakes are different: sine and cosine swapped, or a sign wrong. A swap leaves both identities intact at a single argument, so the quadrant needs a direct check. For a float close to k pi/2, the sine is the large one when k is odd and the cosine when k is even, and bit 1 of k gives its sign. `TheQuadrantsNextToMultiplesOfHalfPi` asserts that sign and a magnitude of at least 1/2, then applies the double angle, which holds the small one to relative precision.

For k = 1 the nearest float is 0x3FC90FDB, slightly above pi/2. The sine must be positive and at least 1/2. The cosine is about -4.37e-8, and twice the product must match the sine of 0x40490FDB, about -8.74e-8, to 4 units. For k = 2 the cosine must be negative, and for k = 3 the sine must be. An absolute tolerance would hardly notice a loss of bits in so small a cosine; a count of units does.

The wide pass test already has a loop over the floats within two of each multiple for k from 1 to 1999. I move that loop into `visitNearHalfPi`, which hands over k as well as the bits, so that both tests visit the same floats. The wide pass test ignores k and calls its own `check` as before, and its requirement of more than 20000 comparisons stands.

Two small things follow. With the guard narrowed, `ulps` is compiled on every architecture, and the identities use it there, so it causes no unused-function warning outside x86. The comment at the top of the file also has to say which checks run everywhere and which one is for x86, since its present wording lists glibc as one check among equals. None of the existing tolerances changes.

@@ -1,8 +1,9 @@
 // The correctly rounded extended sine and cosine of a float: the edge values, the
-// symmetries, the two widths of the evaluation agreeing wherever the narrow one decides,
-// and glibc's x87 sincosl (not correctly rounded) never more than one unit away. The
-// exact reference (tools/sincos/reference.py, Python integers) is the ctest
-// sincos_reference_sample.
+// symmetries, the quadrants, the double angle from the smallest normal float up, and the
+// two widths of the evaluation agreeing wherever the narrow one decides, on every
+// architecture; on x86 also glibc's x87 sincosl (not correctly rounded) never more than
+// one unit away. The exact reference (tools/sincos/reference.py, Python integers) is the
+// ctest sincos_reference_sample.
 #include "extended_sincos.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,6 @@
 using common::Extended;
 using common::SinCosPath;
 
-// The references are the x87 unit and glibc's x87 sincosl: x86 only.
-#if defined(__i386__) || defined(__x86_64__)
-
 namespace {
 
 float fromBits(uint32_t u)
@@ -51,6 +49,33 @@
 }
 
 const Extended kOne(0x3FFF, Extended::kIntegerBit);
+
+// Identities that need no other implementation, in the software arithmetic. Every
+// rounded value has a relative error of at most 2^-64, and four of them meet in each
+// identity below; a unit is never less than 2^-64 of the value, so 4 units at most.
+constexpr uint64_t kIdentityUnits = 4;
+
+// sin^2 + cos^2 against 1.
+uint64_t unitsFromOne(Extended s, Extended c) { return ulps(s * s + c * c, kOne); }
+
+// 2 sin w cos w against sin 2w.
+uint64_t unitsFromDoubleAngle(Extended s, Extended c, Extended sineOfTwice)
+{
+    const Extended product = s * c;
+    return ulps(product + product, sineOfTwice);  // the doubling is exact
+}
+
+// visit(k, bits) for the floats within two of each of the first multiples k of pi/2,
+// where the reduction cancels most.
+template <typename Visit> void visitNearHalfPi(Visit visit)
+{
+    for (int k = 1; k < 2000; ++k) {
+        const float nearMultiple = static_cast<float>(k * 1.5707963267948966);
+        uint32_t u;
+        std::memcpy(&u, &nearMultiple, 4);
+        for (uint32_t v = u - 2; v <= u + 2; ++v) visit(k, v);
+    }
+}
 
 }  // namespace
 
@@ -103,18 +128,29 @@
     EXPECT_TRUE(same(c, Extended(0x3FFE, 0xFFFFFFFFFFFFFFFCull))) << show(c);
 }
 
-TEST(ExtendedSinCos, SymmetricAndWithinOneUnitOfGlibc)
-{
-    // A stride through every non-negative finite float: sin(-w) = -sin w, cos(-w) =
-    // cos w, and glibc's sincosl no more than one unit away (it differs by one on a few
-    // per cent of inputs: it is not correctly rounded).
+TEST(ExtendedSinCos, Symmetric)
+{
+    // A stride through the positive finite floats: sin(-w) = -sin w, cos(-w) = cos w.
+    for (uint32_t u = 1; u < 0x7F800000u; u += 65521) {
+        const float w = fromBits(u);
+        Extended s, c, ns, nc;
+        common::sinCosExtended(w, s, c);
+        common::sinCosExtended(-w, ns, nc);
+        ASSERT_TRUE(same(ns, -s) && same(nc, c)) << std::hex << u;
+    }
+}
+
+// The reference is glibc's x87 sincosl: x86 only.
+#if defined(__i386__) || defined(__x86_64__)
+TEST(ExtendedSinCos, WithinOneUnitOfGlibc)
+{
+    // The same stride: glibc's sincosl no more than one unit away (it differs by one on
+    // a few per cent of inputs: it is not correctly rounded).
     int differing = 0, inputs = 0;
     for (uint32_t u = 1; u < 0x7F800000u; u += 65521) {
         const float w = fromBits(u);
-        Extended s, c, ns, nc;
-        common::sinCosExtended(w, s, c);
-        common::sinCosExtended(-w, ns, nc);
-        ASSERT_TRUE(same(ns, -s) && same(nc, c)) << std::hex << u;
+        Extended s, c;
+        common::sinCosExtended(w, s, c);
         long double gs, gc;
         sincosl(static_cast<long double>(w), &gs, &gc);
         const Extended hs = common::extendedBits(gs), hc = common::extendedBits(gc);
@@ -126,6 +162,7 @@
     EXPECT_GT(differing, 0);  // the comparison can see a difference of one unit
     EXPECT_LT(differing, inputs / 10);
 }
+#endif
 
 TEST(ExtendedSinCos, TheWidePassAgreesWhereverTheNarrowOneDecides)
 {
@@ -142,14 +179,48 @@
         ++compared;
     };
     for (uint32_t u = 1; u < 0x7F800000u; u += 104729) check(u);
-    for (int k = 1; k < 2000; ++k) {
-        const float nearMultiple = static_cast<float>(k * 1.5707963267948966);
-        uint32_t u;
-        std::memcpy(&u, &nearMultiple, 4);
-        for (uint32_t v = u - 2; v <= u + 2; ++v) check(v);
-    }
+    visitNearHalfPi([&](int, uint32_t u) { check(u); });
     for (uint32_t u = 0x7F7FFFFFu; u > 0x7F7FF000u; --u) check(u);
     EXPECT_GT(compared, 20000);
 }
 
-#endif
+TEST(ExtendedSinCos, TheDoubleAngleHoldsFromTheSmallestNormalUp)
+{
+    // Chains w, 2w, 4w, ... to the last binade. The first sine is w itself and the first
+    // cosine 1; each step then ties the sine of 2w to the sine and cosine of w, so the
+    // large arguments rest on the tiny ones and not on another implementation.
+    constexpr uint32_t kBinade = 0x00800000u;  // added to a normal float's bits: twice it
+    for (uint32_t start = kBinade; start < 2 * kBinade; start += 65521) {
+        const float first = fromBits(start);
+        Extended s, c;
+        common::sinCosExtended(first, s, c);
+        ASSERT_TRUE(same(s, Extended(first)) && same(c, kOne)) << std::hex << start;
+        for (uint32_t u = start + kBinade; u < 0x7F800000u; u += kBinade) {
+            Extended s2, c2;
+            common::sinCosExtended(fromBits(u), s2, c2);
+            ASSERT_LE(unitsFromDoubleAngle(s, c, s2), kIdentityUnits)
+                << std::hex << u << " sin " << show(s2);
+            ASSERT_LE(unitsFromOne(s2, c2), kIdentityUnits)
+                << std::hex << u << " sin " << show(s2) << " cos " << show(c2);
+            s = s2;
+            c = c2;
+        }
+    }
+}
+
+TEST(ExtendedSinCos, TheQuadrantsNextToMultiplesOfHalfPi)
+{
+    // Next to k pi/2 the sine (k odd) or the cosine (k even) is close to 1 in magnitude,
+    // negative when bit 1 of k is set. The other one is small, and the double angle holds
+    // it to its own last units.
+    visitNearHalfPi([](int k, uint32_t u) {
+        Extended s, c, s2, c2;
+        common::sinCosExtended(fromBits(u), s, c);
+        common::sinCosExtended(fromBits(u + 0x00800000u), s2, c2);
+        const Extended large = (k & 1) ? s : c;
+        ASSERT_EQ(large.negative(), (k & 2) != 0) << std::hex << u << " " << show(large);
+        ASSERT_GE(large.exponent(), 0x3FFE) << std::hex << u << " " << show(large);
+        ASSERT_LE(unitsFromDoubleAngle(s, c, s2), kIdentityUnits)
+            << std::hex << u << " sin " << show(s) << " cos " << show(c);
+    });
+}
